The tests for turning a stored node back into a form draft never take the draft through the JSON that the editor receives and sends back. One test hands the draft straight to draft_to_node, and the other only compares the written text. A value that is written wrongly or read wrongly on that trip could therefore spoil a saved node unnoticed. Both tests should also check that a draft survives being written and read again unchanged. They should include texts that need JSON escaping or hold non-ASCII letters, and a vmess node with the largest port and alter id.

The round-trip loop calls node_to_draft and passes the result directly to draft_to_node. The JSON form of the draft appears there only inside SCOPED_TRACE, as a label for a failure. The loop over cases does check the JSON, but only as text: it compares node_draft_to_json with c.json and stops there. So one test skips the JSON and the other never reads it back.

In the program the draft does not travel as a C++ record. The UI receives it as one compact JSON object and sends a form back as JSON, which manual_node_draft_from_value reads when a node is updated. A key that the writer and the reader spell differently, or a text that is escaped badly, would lose a setting on save. The present round trip would still pass, because it never touches that part of the route.

I want a small helper that does what an untouched form goes through: write the draft with node_draft_to_json, parse the text and give it to manual_node_draft_from_value. There is a shorter way with node_draft_to_value, which gives a JSON value without any text. I prefer the text, because escaping only happens there, and the text is what the editor is given. Parsing needs the full nlohmann header, since the project's own value header only brings in the forward declaration.

The helper returns the std::expected from the reader as it is, so each loop can report the reader's message under its own trace. If the text is not valid JSON at all, parse throws with the library's default settings, and GoogleTest reports that as a failure of the running test. That is enough here, because invalid JSON from the writer is a plain defect and needs no gentler handling.

In the round-trip loop, draft_to_node should receive the draft that was read back, and the existing comparison with the stored node stays. I also compare the draft that was read back with the one that was written. With that comparison the loop demands at least as much as before: if the two drafts are equal, draft_to_node gets the same input as today. It also separates the causes, because a difference between the drafts points at the JSON, while a difference only between the nodes points at the conversions.

The nodes need harder texts as well, or the new path would mostly carry plain letters. The AnyTls node has the password p, which reads the same whether or not the writer escapes anything. I add a password with a quote, a backslash, a tab and a letter outside ASCII, and an ssh private key with a line feed between two lines, as a pasted key has. None of these characters stands at the end of its text as white space, so the trimming that draft_to_node applies to texts does not touch them.

Take that password as an example, and suppose the writer left its quote unescaped. Under the present lines even such a node would pass, because the draft goes to draft_to_node in memory and the broken text is only a trace label. Under the new lines the text ends the password after the letter a, parse rejects what follows, and the test fails. With a correct writer, the same password comes back byte for byte and both comparisons hold.

The table of cases gains the same check after its text comparison. This matters for the nodes that draft_to_node would refuse or change, since the reader judges only JSON types and number ranges. The shadowsocks row shows the point: its text holds pluginOpts as host=h;password=q;version=3, and today nothing asks whether the reader finds that key again. With the new lines, a reader that skipped the key would leave plugin_opts absent, and the two drafts would differ.

I also add a vmess row whose port and alter id are both 65535, the largest value of their 16-bit type. Its expected text has port 65535 and alterId 65535, with the path, the tls switch and the ws network after them. A reader that stops one short of the limit, or a narrower type on the way, would show up here. I keep this row in the table and out of the round trip, because whether draft_to_node accepts such an alter id is a separate question that still has to be checked.

Both loops need ASSERT_TRUE before they dereference the draft that was read back, so a reader failure ends that test at the first node it hits. That matches how the round trip already treats a failed draft_to_node. The comment at the top of the file should mention the trip through JSON, since both tests now cover it. No production code has to change, as the tests only use functions that the program already declares.

@@ -2,10 +2,12 @@
  * Checks the way back from a stored node to a form draft. One test sends nodes through
  * node_to_draft and then draft_to_node and expects an equal node, so it uses only nodes whose
  * details the form can hold. The other turns drafts into JSON and compares the exact text, which
- * also covers nodes that lose details on the way. Together they fix what the form shows and what
- * it must not lose when a node is saved again.
+ * also covers nodes that lose details on the way. Both also read the draft's JSON text back the way
+ * the editor's answer is read, so a value spoiled in the writing or the reading fails here too.
+ * Together they fix what the form shows and what it must not lose when a node is saved again.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "domain/node_draft_json.hpp"
 #include "domain/node_id.hpp"
@@ -15,6 +17,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What the program reads when the editor sends a draft back untouched: the text the editor is
+// given, parsed as JSON and handed to the reader of a required form. It goes through the text and
+// not through node_draft_to_value, because only the text has to be escaped. A reader's error is left
+// to the caller, whose trace names the node.
+std::expected<ManualNodeDraft, json::ReadError> through_editor(const ManualNodeDraft& draft) {
+  return manual_node_draft_from_value(json::Value::parse(node_draft_to_json(draft)));
+}
 
 // Builds a node just as the form would leave it, with source "manual" and an assigned id;
 // otherwise the comparison of whole nodes would fail on those fields. The protocol is derived from
@@ -91,6 +101,10 @@
                           .mtu = 1280},
                 std::nullopt, std::nullopt),
       form_node(AnyTls{.password = "p"}, on, std::nullopt),
+      // Texts that are easily spoiled in JSON: a quote, a backslash, a tab and a letter outside ASCII
+      // in a password, and the line feed that a pasted key has between its lines.
+      form_node(AnyTls{.password = "a\"b\\c\td\xC3\xA9"}, on, std::nullopt),
+      form_node(Ssh{.user = "me", .password = "p", .private_key = "line 1\nline 2"}, std::nullopt, std::nullopt),
       form_node(Snell{.psk = "k", .version = 3, .obfs_mode = "tls", .obfs_host = "h"}, std::nullopt, std::nullopt),
       form_node(Masque{.private_key = "a",
                        .public_key = "b",
@@ -104,9 +118,15 @@
   for (const auto& node : nodes) {
     // The nodes have no labels of their own and share the name "n", so the draft's JSON tells
     // which one failed.
-    SCOPED_TRACE(node_draft_to_json(node_to_draft(node)));
+    const auto draft = node_to_draft(node);
+    SCOPED_TRACE(node_draft_to_json(draft));
+    // The node is made from the draft the editor sends back, as on a real save. Comparing the two
+    // drafts first tells a loss in the JSON from a loss in the conversions.
+    const auto sent_back = through_editor(draft);
+    ASSERT_TRUE(sent_back.has_value()) << sent_back.error().message();
+    EXPECT_EQ(*sent_back, draft);
     // No fallback name is passed, so the node's name has to come back from the draft itself.
-    auto back = draft_to_node(node_to_draft(node), std::nullopt);
+    auto back = draft_to_node(*sent_back, std::nullopt);
     // Ends the test at the first node that fails to convert, because the next line dereferences
     // the result.
     ASSERT_TRUE(back.has_value()) << back.error();
@@ -197,11 +217,26 @@
                                               .shadow_tls = ShadowTlsOpts{.host = "h", .password = "q", .version = 3}}},
        R"({"protocol":"shadowsocks","server":"x","port":1,"name":"ss","password":"p","method":"m",)"
        R"("plugin":"shadow-tls","pluginOpts":"host=h;password=q;version=3","network":"tcp"})"},
+      {"vmess with the largest port and alter id",
+       ProxyNode{.name = "v",
+                 .server = "x",
+                 .protocol = Protocol::Vmess,
+                 .port = 65535,
+                 .transport = transport::Ws{.path = "/t"},
+                 .config = proto::Vmess{.uuid = "u", .alter_id = 65535}},
+       R"({"protocol":"vmess","server":"x","port":65535,"name":"v","uuid":"u","alterId":65535,)"
+       R"("security":"auto","path":"/t","tls":false,"network":"ws"})"},
   };
   for (const auto& c : cases) {
     // Names the row, since a long JSON mismatch alone does not say which rule broke.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(node_draft_to_json(node_to_draft(c.node)), c.json);
+    const auto draft = node_to_draft(c.node);
+    EXPECT_EQ(node_draft_to_json(draft), c.json);
+    // The reader does not judge whether a form makes a node, so every row has to read back, the
+    // ones that draft_to_node would refuse included.
+    const auto sent_back = through_editor(draft);
+    ASSERT_TRUE(sent_back.has_value()) << sent_back.error().message();
+    EXPECT_EQ(*sent_back, draft);
   }
 }
 
